The PC text screen tests are harder to read than they need to be. To put text at a cell they set the cursor and write in two separate statements, sometimes with a comment in between. The rectangle scroll test compares one cut-out row at a time, so the reader must assemble the picture. It also never looks at the row above the rectangle, nor at the row below after the downward scroll. Placing text should read as one step, and the scroll test should show all five rows after each scroll. Existing checks must keep their strength.

The screen tests work through the raw platform calls. To put text somewhere, a test calls `p_.SetCursorPos` and then `p_.ConsoleWrite`, because a console write starts wherever the cursor is. That is how the machine behaves, but for most of these tests the two calls are one thought: write this text at this cell. The wrapping test does it three times, the last-cell test twice, and the read-at-cursor and scroll tests once each.

The split hurts most where a comment sits between the two calls. In the wrapping test, `p_.SetCursorPos(80, 25)` comes first, then two lines explaining what the a and the b do, and only then the write of "ab". The write at column 71 of row 25 has the same shape. The explanation belongs to the position and the text together, so I want both in one statement directly below it.

The scroll test has a different form of the same awkwardness. It fills rows 1 to 5 with their own digit, scrolls columns 3 to 6 of rows 2 to 4, and then checks `p_.ScreenText(n).substr(0, 10)` one row at a time. What is being tested is a small picture, ten columns by five rows, but the expected picture is scattered over separate statements, with an attribute check in the middle of the first group.

Checking row by row also makes it easy to leave a row out, and that has happened. Row 1 is not compared after either scroll, and row 5 is compared after `ScrollUp` but not after `ScrollDown`. Suppose `ScrollUp` wrongly started one row too high. Columns 3 to 6 of row 1 would take the digits of row 2, giving "1122221111", while rows 2 to 5 would still read "2233332222", "3344443333", "44    4444" and "5555555555". The present checks accept that, and a correct `ScrollDown` afterwards would not expose it either. Comparing all five rows fails at once, because the first expected string is "1111111111".

The mirror case is a `ScrollDown` that reaches one row too far. The blank part of row 4 would land on row 5, which would become "55    5555", while rows 2 to 4 would still come out as "22    2222", "3333333333" and "4444444444". The present lines say nothing about row 5 at that point. With the whole block compared, the last expected string is "5555555555" and the mistake shows up.

I put two small helpers in the fixture, next to `p_`. `WriteAt` takes the column, row, text and attribute, sets the cursor and writes. `Rows` takes a first and a last row and a number of columns, and returns the beginning of each row as a vector of strings. I keep them in the fixture because they only serve these tests. The platform interface deliberately mirrors the machine's own services, so a combined call there would be the wrong place for a test convenience.

`Rows` still goes through `ScreenText` rather than collecting `Char` values, so the scroll test keeps exercising the same reading path as before. `ScreenText` returns UTF-8 and `substr` counts bytes, so the column count is only right when the cells at the start of the row hold ASCII. Digits and spaces satisfy that. It was equally true of the `substr` calls, but a helper invites reuse, so I state the limit in its comment.

In the read-at-cursor test only the first cursor move joins the write. After "Q" is written the cursor has moved on, and the second `p_.SetCursorPos(10, 5)` brings it back so that `ReadCharAttrAtCursor` reads the right cell. That move is the point of the test and stays a statement of its own. The expected value stays `0x3A00 | 'Q'`, since the same text goes to the same cell in the same attribute.

For the scroll expectations I name two vectors, `movedUp` and `movedDown`, with one string per line so that the columns align and the shifted rectangle is visible in the source. Vectors compare with `EXPECT_EQ` directly, and on a mismatch the test library prints both containers, so a failure shows the neighbouring rows too. The check that the freed cell at column 3 of row 4 has attribute 0x70 stays and moves just after the picture, still before `ScrollDown` changes that row.

The new types need `<vector>`, and since the helpers have `std::string` in their signatures I include `<string>` directly as well instead of leaning on the platform headers. Nothing about the machine changes. The cursor positions, texts and attributes passed to it are the same as today, in the same order. The extra comparisons of rows 1 and 5 follow from the rectangle covering only rows 2 to 4, so they should hold with the platform as it is.

@@ -6,6 +6,9 @@
 #include "platform/pc_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/headless/headless_platform.h"
@@ -16,6 +19,21 @@
 class PcMachineTest : public ::testing::Test {
  protected:
   PcMachineTest() : p_(HeadlessOptions{}) { p_.SetVideoMode(kModeColourText); }
+
+  // Puts the cursor on a cell and writes from there.
+  void WriteAt(int column, int row, const std::string& text, std::uint8_t attr) {
+    p_.SetCursorPos(column, row);
+    p_.ConsoleWrite(text, attr);
+  }
+
+  // The first columns of rows first to last, one string for each row. The count is in bytes of
+  // UTF-8, so these columns must hold ASCII characters.
+  std::vector<std::string> Rows(int first, int last, std::size_t columns) const {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(p_.ScreenText(r).substr(0, columns));
+    return rows;
+  }
+
   HeadlessPlatform p_;
 };
 
@@ -33,17 +51,14 @@
 
 TEST_F(PcMachineTest, ConsoleWrapsAtColumn80AndScrollsAtTheBottom) {
   // Two cells are left on row 1: x and y fill columns 79 and 80, and z goes to the next row.
-  p_.SetCursorPos(79, 1);
-  p_.ConsoleWrite("xyz", 0x07);
+  WriteAt(79, 1, "xyz", 0x07);
   EXPECT_EQ(p_.Char(79, 1), 'x');
   EXPECT_EQ(p_.Char(80, 1), 'y');
   EXPECT_EQ(p_.Char(1, 2), 'z');
-  p_.SetCursorPos(1, 1);
-  p_.ConsoleWrite("top", 0x07);
-  p_.SetCursorPos(80, 25);
+  WriteAt(1, 1, "top", 0x07);
   // The a fills the last cell; the b needs a row 26, so the screen scrolls first and the a ends up
   // on row 24.
-  p_.ConsoleWrite("ab", 0x4E);
+  WriteAt(80, 25, "ab", 0x4E);
   EXPECT_EQ(p_.Char(80, 24), 'a');  // the screen moved up one row
   EXPECT_EQ(p_.Char(1, 25), 'b');
   EXPECT_EQ(p_.Attr(2, 25), 0x4E);  // the new row in the write's colours
@@ -52,19 +67,16 @@
 }
 
 TEST_F(PcMachineTest, FillingTheLastCellDoesNotScroll) {
-  p_.SetCursorPos(1, 1);
-  p_.ConsoleWrite("keep", 0x07);
-  p_.SetCursorPos(71, 25);
+  WriteAt(1, 1, "keep", 0x07);
   // Ten characters from column 71 end exactly at column 80. The scroll waits for a further
   // character.
-  p_.ConsoleWrite("0123456789", 0x07);
+  WriteAt(71, 25, "0123456789", 0x07);
   EXPECT_EQ(p_.Char(1, 1), 'k');
   EXPECT_EQ(p_.Char(80, 25), '9');
 }
 
 TEST_F(PcMachineTest, ReadCharAttrAtCursor) {
-  p_.SetCursorPos(10, 5);
-  p_.ConsoleWrite("Q", 0x3A);
+  WriteAt(10, 5, "Q", 0x3A);
   p_.SetCursorPos(10, 5);
   // The attribute is the high byte and the character the low byte.
   EXPECT_EQ(p_.ReadCharAttrAtCursor(), 0x3A00 | 'Q');
@@ -72,22 +84,30 @@
 
 TEST_F(PcMachineTest, ScrollRectangleUpAndDown) {
   for (int r = 1; r <= 5; ++r) {
-    p_.SetCursorPos(1, r);
-    p_.ConsoleWrite(std::string(10, static_cast<char>('0' + r)), 0x07);
+    WriteAt(1, r, std::string(10, static_cast<char>('0' + r)), 0x07);
   }
   // Columns 3 to 6 of rows 2 to 4 move up by one row; the row left free at the bottom gets spaces
   // in attribute 0x70.
   p_.ScrollUp(3, 2, 6, 4, 0x70);
-  EXPECT_EQ(p_.ScreenText(2).substr(0, 10), "2233332222");
-  EXPECT_EQ(p_.ScreenText(3).substr(0, 10), "3344443333");
-  EXPECT_EQ(p_.ScreenText(4).substr(0, 10), "44    4444");
+  const std::vector<std::string> movedUp = {
+      "1111111111",
+      "2233332222",
+      "3344443333",
+      "44    4444",
+      "5555555555",
+  };
+  EXPECT_EQ(Rows(1, 5, 10), movedUp);
   EXPECT_EQ(p_.Attr(3, 4), 0x70);
-  EXPECT_EQ(p_.ScreenText(5).substr(0, 10), "5555555555");
   // Moving down again puts rows 3 and 4 right, and the blank row is now the top one.
   p_.ScrollDown(3, 2, 6, 4, 0x07);
-  EXPECT_EQ(p_.ScreenText(2).substr(0, 10), "22    2222");
-  EXPECT_EQ(p_.ScreenText(3).substr(0, 10), "3333333333");
-  EXPECT_EQ(p_.ScreenText(4).substr(0, 10), "4444444444");
+  const std::vector<std::string> movedDown = {
+      "1111111111",
+      "22    2222",
+      "3333333333",
+      "4444444444",
+      "5555555555",
+  };
+  EXPECT_EQ(Rows(1, 5, 10), movedDown);
   // A rectangle reaching past the screen is cut to it.
   p_.ScrollUp(70, 20, 200, 40, 0x07);
 }
